When the overlay navigation test fails, its output says too little to find the cause. The wand check prints a zero red component and nothing else, so a hidden wand, a wand drawn in another column and a blank row all look alike. The option check reports bad values without saying which window-size request saw them or what size was answered. A failure should show where the expected row has red and the wand's settings and position, and list the recorded requests in order with their option and size. What passes and what fails must stay the same.

The test has two checks that matter most, and both are poor at explaining themselves. The first reads one pixel at `centre` and `wandRow`, shifts it right by 16 and expects a value other than zero. The second walks over `optionSeenByHook` and expects each entry to be 1. Both catch the regression they are written for, but the text they print hardly goes beyond the fact that something is wrong.

Take the wand check first. `pixelOf(0)` is 128 and `pixelOf(-1.0f / 3.0f)` is 105, so the test looks at column 128 of row 105. If there is no red there, the failure shows two zeros and the sentence about the wand. It does not even give the column and row, which a reader has to work out from the tangents.

Several different faults end in that same output. The navigation may have been folded into the overlay, which shifts the wand sideways. The wand may be switched off in the simulator record, or the view may be in another mode. The overlay may also have drawn nothing at all in that row. Each of these leads to a different part of the program, so the message should let a reader tell them apart without a debugger.

The most useful evidence is the row itself. Navigation moves the world by 3 feet along x, so a wand drawn with navigation stays in its row and changes column. I therefore read the whole of `wandRow` with `glReadPixels` and print the runs of columns whose red component is not zero. If the wand ends up 3 feet to the right at 3 feet ahead, its tangent is 1 and `pixelOf` gives 196. A run around column 196 with nothing at 128 then points straight at navigation, whereas today the same picture prints only zero against zero.

I considered describing the whole picture, for instance with a box around every red pixel. The overlay probably draws lines other than the wand, and any of them that has a red component would stretch such a box until it said nothing about the wand. One row answers the question the check asks. The runs may still include a line that crosses the row, because the helper uses the same test as the check, namely any red at all, and its comment says so.

The row alone cannot say why the wand is missing. The simulator record has `Mode` and `ShowWand`, and the wand's sensor has its position, so `describeWand` prints these. With the initial values of the record and the wand that the suite places, the text reads "view mode 1, wands shown, wand at (0, 4, -3)". If it says "hidden" instead, the projection is not the first suspect. One limit remains: `CAVESimPostDraw` handles keys and commands after it draws, so these are the values after the overlay, which in a test without input should match those used for drawing.

The hook check loses information at the moment of recording. `recordOptionAndGetWindowSize` stores only the option, and the size it hands back is gone. That size feeds the projection, so a wrong answer, such as the 0 by 0 of the fallback branch, could itself misplace the wand. I replace the vector of integers with a vector of `HookCall`, which holds the option, the width and the height of one call.

The order inside the hook needs care. The option has to be read on entry, as it is now, because the value that counts is the one the call finds. The size exists only after the installed hook has filled it in, so the record is appended at the end. I read the size through the caller's pointers and do not pass local variables to the installed hook. If that hook leaves the values untouched, the projection still gets exactly what it gets today. The fallback already writes through both pointers, so reading them back there asks nothing new of the caller.

The loop over the recorded values prints one failure per bad entry, with neither its position nor its neighbours. Suppose the hook is called three times and sees 1, 0 and 1. Today that gives a single failure comparing 0 with 1, and nobody can tell that it was the second call. I count the entries whose option is not 1, expect that count to be 0, and append the list of calls in order. The output then shows a count of 1, followed by "3 calls of the window hook:" and the three entries with their sizes.

Counting also keeps the output short. If I had kept the loop and added the list to each failure, three bad calls would print the same list three times. The condition itself is no weaker: the count is zero exactly when every recorded option equals 1, which is what the loop demands. The assertion that the vector is not empty stays in front of it, so an overlay that never asks for the size still fails there and cannot pass with a count of zero.

None of the extra work runs when the test passes, apart from storing two more integers per call. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the row is read back and the strings are built only then. `glReadPixels` with `GL_RGBA` and unsigned bytes gives rows of 1024 bytes, which satisfy every pack alignment. The read should therefore raise no GL error that the later `glGetError` expectation could pick up.

The test needs no new case, since the scenario is right and only its report is thin. The assertion on the restored option and the one on GL errors stay as they are, because a single comparison already says what went wrong there. To see the messages at work, one can temporarily hide the wand or change the option around the overlay and read what the test prints. `SetUp` has to clear the new vector in place of the old one, so that a test sees only the calls of its own drawing.

@@ -15,26 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 256;
 
-// Every value of the navigation option seen by the window hook the
-// simulator's projection asks for the window's size.
-std::vector<int> optionSeenByHook;
+// One call of the window hook the simulator's projection asks for the
+// window's size: the navigation option as the call found it, and the size
+// it answered.
+struct HookCall {
+    int option;
+    int width;
+    int height;
+};
+std::vector<HookCall> hookCalls;
 const CAVE_WINDOW_HOOKS_ST *installedHooks = nullptr;
 
 void recordOptionAndGetWindowSize(int *width, int *height)
 {
-    optionSeenByHook.push_back(CAVEOptions[CAVE_OPTION_PROJ_INCLUDENAVIGATION]);
-    if (installedHooks && installedHooks->GetWindowSize) {
+    const int option = CAVEOptions[CAVE_OPTION_PROJ_INCLUDENAVIGATION];
+    if (installedHooks && installedHooks->GetWindowSize)
         installedHooks->GetWindowSize(width, height);
-        return;
-    }
-    *width = *height = 0;
+    else
+        *width = *height = 0;
+    hookCalls.push_back({option, *width, *height});
+}
+
+// The recorded calls in their order, for the message of a failed check.
+std::string describeHookCalls()
+{
+    std::ostringstream text;
+    text << hookCalls.size() << " calls of the window hook:";
+    for (const HookCall &call : hookCalls)
+        text << " [option " << call.option << ", size " << call.width << "x" << call.height << "]";
+    return text.str();
 }
 
 // A 256 x 256 simulator view of the default room (feet) with the head at
@@ -62,7 +81,7 @@
         recordingHooks = installedHooks ? *installedHooks : CAVE_WINDOW_HOOKS_ST{};
         recordingHooks.GetWindowSize = recordOptionAndGetWindowSize;
         CAVEWindowHooks = &recordingHooks;
-        optionSeenByHook.clear();
+        hookCalls.clear();
     }
 
     void TearDown() override
@@ -95,6 +114,18 @@
         glFinish();
     }
 
+    // The settings and the position the wand's drawing depends on, for the
+    // message of a failed pixel check.
+    static std::string describeWand()
+    {
+        const CAVE_SIM_ST *sim = CAVEptr->Sim;
+        const CAVE_SENSOR_ST *wand = CAVESensor2;
+        std::ostringstream text;
+        text << "view mode " << sim->Mode << ", wands " << (sim->ShowWand ? "shown" : "hidden")
+             << ", wand at (" << wand->X << ", " << wand->Y << ", " << wand->Z << ")";
+        return text.str();
+    }
+
     harness::Xvfb xvfb;
     std::unique_ptr<harness::GLContext> context;
     CAVE_CHANNEL_ST channel{};
@@ -108,6 +139,24 @@
     return static_cast<int>((tangent / 1.875f + 1.0f) / 2.0f * kSize);
 }
 
+// The runs of columns with any red in a row of the picture, for the message
+// of a failed pixel check.  The green background has none; other lines of
+// the overlay that cross the row may have some, as the wand has.
+std::string describeRedRuns(int row)
+{
+    std::vector<unsigned char> rgba(4 * kSize);
+    glReadPixels(0, row, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    auto red = [&rgba](int x) { return x >= 0 && x < kSize && rgba[4 * x] != 0; };
+    std::ostringstream runs;
+    for (int x = 0; x < kSize; ++x) {
+        if (red(x) && !red(x - 1))
+            runs << " " << x;
+        if (red(x) && !red(x + 1))
+            runs << "-" << x;
+    }
+    return runs.str().empty() ? " none" : runs.str();
+}
+
 TEST_F(OverlayNavigation, WandStaysInTheRoomAndTheOptionStaysOnWhileTheOverlayIsDrawn)
 {
     const int centre = pixelOf(0), wandRow = pixelOf(-1.0f / 3.0f);
@@ -116,10 +165,14 @@
     // would leave the centre column.
     CAVENavTranslate(3, 0, 0);
     drawOverlay();
-    EXPECT_NE(harness::pixelAt(centre, wandRow) >> 16, 0u) << "the wand, in red, where it is in the room";
-    ASSERT_FALSE(optionSeenByHook.empty()) << "the simulator's projection asks the window's size";
-    for (int seen : optionSeenByHook)
-        EXPECT_EQ(seen, 1) << "the navigation option was switched off while the overlay was drawn";
+    EXPECT_NE(harness::pixelAt(centre, wandRow) >> 16, 0u)
+        << "the wand, in red, where it is in the room: column " << centre << " of row " << wandRow
+        << "; columns with red in that row:" << describeRedRuns(wandRow) << "; " << describeWand();
+    ASSERT_FALSE(hookCalls.empty()) << "the simulator's projection asks the window's size";
+    const auto switchedOff = std::count_if(hookCalls.begin(), hookCalls.end(),
+                                           [](const HookCall &call) { return call.option != 1; });
+    EXPECT_EQ(switchedOff, 0) << "the navigation option was switched off while the overlay was drawn; "
+                              << describeHookCalls();
     EXPECT_EQ(CAVEOptions[CAVE_OPTION_PROJ_INCLUDENAVIGATION], 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
